Setting VX_GRAB_DIR while the setup window tests run saves one picture, midi_setup.png, with an input and an output chosen. Nothing shows the window before any choice, with no ports at all, with a controller port in use, or with the long notice on Mac, although those are the layouts a person most needs to look at. If the folder does not exist, no picture appears and the run still passes. Please save pictures of those states too, make the folder when it is missing, and fail the test when a picture cannot be saved. Runs without the variable should still save nothing.

The layout test ends with a block that reads VX_GRAB_DIR, and when the value is not empty it clicks row 1 of cbi and row 1 of Cbo, then saves the grabbed window as midi_setup.png. This is the useful half of an option: a person can look at what the checks cannot judge, such as clipped text or a badly placed box. It covers one state only, and the code sits inside one test where no other test can reach it.

The second weakness is that the result of save is thrown away. QPixmap::save returns false when it cannot write the file, and it does not create missing folders. So a mistyped or not yet created folder gives no picture and no complaint, and whoever asked for the picture has to work out why the folder is empty.

Take VX_GRAB_DIR=/tmp/shots where /tmp exists and shots does not. Today the layout test performs the two clicks, save returns false, the value is ignored, and the test passes with nothing on disk. With the new code the folder is made first and a full run leaves five files in it: midi_setup_start.png, midi_setup.png, midi_setup_no_ports.png, midi_setup_controller.png and midi_setup_mac.png.

The other telling input is a value that names an ordinary file, say /tmp/notes.txt. Today that also passes silently. With the new code mkpath returns false, the picture is not attempted, and the expectation fails with the full path of the picture in its message. That is the right outcome, because someone who sets the variable has asked for a picture and did not get one.

I put the saving into the fixture, next to polls, because that is where w lives and every test of the window already goes through it. A free function would need the window passed in at each call. Repeating the existing block in three more tests would spread the same ignored result around, so a single method with a short call at each place is the better shape.

The method takes only the base name and appends .png itself. The folder is read in a small accessor of its own, because the layout test still needs to know whether pictures are wanted before it makes its two extra clicks. I keep those clicks conditional, so an ordinary run of that test does exactly what it does now, and midi_setup.png keeps its name, its test and its content.

Making the folder and saving the picture go into one boolean that is checked once. I considered an assertion for each step, but a fatal assertion inside a helper only leaves the helper, and two separate failures for the same missing picture add noise. A non-fatal expectation also lets the rest of the test continue, so a bad folder does not hide a real fault in the window. The one fatal check I want is that w is not null, since grabbing through a null pointer would crash.

I choose the states by what can look wrong. The start picture shows the lists filled and nothing selected. The no-ports picture shows empty lists, the controller picture shows the ticked box with its selected row, and the Mac picture shows the status label carrying the text that starts with "Important: Some Midi Interfaces". That last one is a long sentence in a label, which is just the kind of thing an exact string check says nothing about.

Where each call stands matters more than it seems. In the no-ports test the window is never shown in the lines around the call, but QWidget::grab renders a hidden widget as well, so no extra show is needed there. I take the picture after the last check on the recorder, so it cannot influence what that test verifies. On Mac the picture has to come before Welcl is clicked, because closing discards the window.

In the controller test the call follows the checks that port 2 is open and that MIDI_KBD_STRING is "Pads", so the picture shows the state those checks describe. The test goes on clicking afterwards. grab only paints into a pixmap and changes no selection, so the later steps start from the same place as before.

The option is normally off, which means a mistake in it could stay unnoticed for a long time. I therefore want one test that switches it on itself, pointing the variable at a folder inside a QTemporaryDir. Since it changes the process environment, it has to put the old value back on every way out, including a failed assertion, and it must distinguish a variable that was unset from one that was set. A qScopeGuard does this without touching the fixture's TearDown.

That test should pin down four things. With the variable unset, no folder is made. With it set to a nested path that does not exist, the folder is made and holds exactly the files asked for. The saved picture has the window's size, and a picture taken after choosing a port differs from the one before it, so the files really show the current state and not a blank or stale image.

The size check needs some care. On a screen with a scale factor the grabbed pixmap has more pixels than the widget has logical units, and a PNG read back into a QImage reports pixels. Comparing with w->size() alone would fail on such a display, so I multiply by devicePixelRatioF. For the file list I join the names into one string, which compares with a literal just as the window's texts do.

The fourth thing is the failure itself. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. Pointing the variable at an ordinary file and expecting "refused.png" in the message covers this. It works because the helper reports a bad folder once, through the single boolean, and the new includes are limited to that header, QImage and QScopeGuard.

@@ -12,11 +12,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -63,6 +67,23 @@
         w = MIDI_IO::instance();
         w->show();
         w->Event_Activate();
+    }
+    // Names the folder that pictures of the window are saved to, for looking
+    // at the layout by eye. Unset or empty: no pictures.
+    static constexpr const char* kGrabDirVar = "VX_GRAB_DIR";
+    static QString grabDir() { return qEnvironmentVariable(kGrabDirVar); }
+    // Saves the window as it looks now to <name>.png in that folder, which is
+    // made when missing. A picture that was asked for but cannot be saved
+    // fails the test.
+    void grabWindow(const QString& name)
+    {
+        const QString out = grabDir();
+        if (out.isEmpty())
+            return;
+        ASSERT_NE(w, nullptr);
+        const QString path = QDir(out).filePath(name + ".png");
+        const bool saved = QDir().mkpath(out) && w->grab().save(path);
+        EXPECT_TRUE(saved) << "no picture at " << qPrintable(path);
     }
     int polls() const
     {
@@ -99,11 +120,54 @@
     EXPECT_GE(w->CheckMS->x(), w->width());
     EXPECT_FALSE(w->StatIn->isVisibleTo(w));
 
-    if (const QString out = qEnvironmentVariable("VX_GRAB_DIR"); !out.isEmpty()) {
+    grabWindow("midi_setup_start");
+    if (!grabDir().isEmpty()) {
         clickRow(w->cbi, 1);
         clickRow(w->Cbo, 1);
-        w->grab().save(QDir(out).filePath("midi_setup.png"));
-    }
+        grabWindow("midi_setup");
+    }
+}
+
+TEST_F(MidiIOWindow, PicturesAreSavedOnlyWhenAskedAndFailLoudly)
+{
+    // The caller's own setting comes back however this test ends.
+    const bool wasSet = qEnvironmentVariableIsSet(kGrabDirVar);
+    const QByteArray before = qgetenv(kGrabDirVar);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kGrabDirVar, before);
+        else
+            qunsetenv(kGrabDirVar);
+    });
+    QTemporaryDir pics;
+    ASSERT_TRUE(pics.isValid());
+    const QString folder = pics.filePath("new/midi");
+    open();
+
+    // Not asked for: no picture, and no folder made for one.
+    qunsetenv(kGrabDirVar);
+    grabWindow("start");
+    EXPECT_FALSE(QDir(folder).exists());
+
+    // Asked for: the missing folder is made and each picture shows the window
+    // of that moment.
+    qputenv(kGrabDirVar, folder.toLocal8Bit());
+    grabWindow("start");
+    clickRow(w->cbi, 1);
+    grabWindow("chosen");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(' '), "chosen.png start.png");
+    const QImage start(QDir(folder).filePath("start.png"));
+    const QImage chosen(QDir(folder).filePath("chosen.png"));
+    EXPECT_EQ(start.size(), w->size() * w->devicePixelRatioF()); // in pixels
+    EXPECT_EQ(chosen.size(), start.size());
+    EXPECT_FALSE(start == chosen); // the chosen row is marked
+
+    // A file stands where the folder should be: one failure, naming the picture.
+    QFile blocker(pics.filePath("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    qputenv(kGrabDirVar, blocker.fileName().toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(grabWindow("refused"), "refused.png");
 }
 
 TEST_F(MidiIOWindow, ChoosingPortsOpensThemAtOnceAndPollsEachTime)
@@ -154,6 +218,7 @@
     EXPECT_FALSE(w->ChKbd->isChecked());
     ASSERT_EQ(rec.messages().size(), 1u);
     EXPECT_EQ(rec.messages()[0], kIdentityRequest);
+    grabWindow("midi_setup_no_ports");
 }
 
 TEST_F(MidiIOWindow, RememberedNumbersAreShownOrFallBack)
@@ -203,6 +268,7 @@
     EXPECT_TRUE(fake->inputOpen(2));
     EXPECT_EQ(Midi_Module::MIDI_KBD_NUMBER, 2);
     EXPECT_EQ(Midi_Module::MIDI_KBD_STRING, "Pads");
+    grabWindow("midi_setup_controller");
 
     // The device input's row in the controller list: the selection moves,
     // the controller port stays where it was.
@@ -283,6 +349,7 @@
     w = MIDI_IO::instance();
     EXPECT_TRUE(w->Stat->text().startsWith("Important: Some Midi Interfaces"));
     w->show();
+    grabWindow("midi_setup_mac"); // before closing discards the window
     w->Welcl->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(MidiIOSlot::peek(), nullptr);
